The window benchmark can print figures for exports that never did the work it claims to time. When the export started by the button fails, its box is dropped and a short gap counts as a good result. On the interface thread a refused list counts too, and an exception escapes a Qt handler. A cancel round reports no cause when its export fails. A measurement whose export did not end as needed should stop the program with the reason, instead of giving a figure. The scratch folder should also go after a failure; a folder that resists removal is no error.

The benchmark is only worth reading if each figure belongs to an export that ran the way its label says. At present the three measuring functions mostly assume this. They wait for the event loop to end and return a number, and how the export ended is either thrown away or checked only indirectly.

The button measurement is the clearest case. It passes `build_main_window` a box handler with an empty body, so the modal box never blocks the run, which is right, but the content of the box is lost as well. The panel emits `export_ended` after a failure as well as after a success, so the loop quits and `watch.longest()` is returned either way. A broken export keeps the interface thread idle, so it yields an excellent gap, and the program would present that as evidence that the worker thread works.

The interface-thread measurement has two faults. It ignores the `ExportResult`, although `export_registrations` returns normally with `OtherStatus` when the list status is neither 200 nor an error. It also lets an `ExportError` fly out of a functor that Qt calls. Qt does not support exceptions leaving an event handler, so depending on the version and the event dispatcher this probably ends in a termination rather than in a readable message. `loop.quit()` is skipped in that case too.

`cancel_latency` does have a check, but it asks whether a cancel was requested, not whether the cancel ended the run. If the exchange breaks just after `run.cancel()` is called, `cancel_requested()` is true and the latency of a failure is returned. If the export fails before the cancel, the function throws, but the message says only that the export ended early, while `ExportOutcome` holds the technical message that explains why.

Take a list reply with status 204. On the interface thread, `export_registrations` returns `OtherStatus` with status 204 almost at once. Under the present lines the function returns a gap of probably a few milliseconds, which goes into the statistics as if every person had been exported. Under the new lines it throws "the export on the interface thread ended on list status 204". By the button, the same reply leaves no out.csv, so the present lines return a small gap and the new ones throw "the export by the button wrote no out.csv".

Now take a terminal that breaks off halfway through the persons. The button's export then has a table and some pictures, so looking for out.csv is not enough. The header of the panel describes a warning box with a detailed text besides the plain information box, and a failed export probably uses the warning. I therefore keep a box whose icon is `QMessageBox::Warning` and throw with its detail, or with its text when the detail is empty. Information boxes are still answered silently, because a completed export may well show one.

I considered counting the files in faces against the number of persons requested. Picture names are built from the user id and the name, so two persons could share a file, and the count would then depend on how the simulator invents its data. The warning box together with the table covers a failed export and a refused list without that assumption.

Neither handler may throw, so both keep what they learned and the check happens after `loop.exec()` returns. For the button that is an optional `BoxMessage`, declared before the window so that it outlives the callback that refers to it. For the interface thread it is a `std::exception_ptr`, filled in a catch-all and rethrown outside Qt, which preserves the type and message of the `ExportError`. `loop.quit()` now runs on both paths. The gap is read from the `TickWatch` before any check, so the checks do not enter the figure.

For the cancel I test the outcome itself. A missing `result` means a failure, and its message goes into the exception. A `result` other than `Cancelled` is reported in words by a small helper, which the interface-thread measurement uses too. This replaces the `cancel_requested()` test completely: an export that ends by itself before the cancel is never `Cancelled`, so that case is still refused, now with its cause. Throwing `std::runtime_error` follows what this function already does.

More ways to throw make the cleanup matter. `run()` removes the scratch folder only in its last lines, so any exception leaves the exported pictures behind in the temporary directory. One thrown in the button measurement would also leave the working directory inside that folder, since that measurement changes into it. A small class that owns the folder settles both: its destructor first goes back to the starting directory and then removes the folder. The order matters, because Windows does not remove a directory that is some process's current one. The object is created before the block that starts the terminal, so the simulator is stopped before the folder goes, as on the successful path today.

The destructor uses the `std::error_code` overloads, because throwing while another exception is unwinding would terminate the program and hide the real cause. The consequence is that a folder that cannot be removed after a good run no longer turns into an exception. I accept that, since by then the figures have been printed and a leftover folder says nothing about them. The opening comment needs a correction as well: the program still does not judge its figures, but it can now end because an export went wrong.

A successful run should still print the same kind of table. To pin the rest down, I would point each measurement at a terminal that refuses the list, one that answers with an unexpected status, and one that cuts a detail reply, and expect an error with the cause and no figure each time. I would also check that no folder starting with "window_bench-" remains in the temporary directory afterwards. I still have to confirm that the program's entry point catches `std::exception` and prints its message, because both the unwinding and the readable report rely on it.

@@ -4,7 +4,8 @@
 //     thread while 2,000 persons are exported by the export button, beside the
 //     same export run on the interface thread itself, as the window once did;
 //   - the time from a cancel to the worker's end while a reply has stalled.
-// Prints its figures; it neither passes nor fails.
+// Prints its figures and judges none of them. An export that does not end as
+// its measurement needs gives no figure: the program stops with the cause.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,10 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/simulator_process.h"
@@ -65,12 +69,51 @@
     fs::create_directories(dir / "faces");
 }
 
+// The folder the exports write into, removed with all it holds when this goes,
+// after a failure too. The working directory is put back first: the button's
+// export leaves it inside the folder.
+class Scratch {
+public:
+    Scratch()
+        : home_(fs::current_path()),
+          dir_(fs::temp_directory_path() /
+               ("window_bench-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(dir_);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& home() const { return home_; }
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path home_;
+    fs::path dir_;
+};
+
+// How an export ended, for the message that refuses its figure.
+std::string ending(const brinmoor::ExportResult& result) {
+    using Outcome = brinmoor::ExportResult::Outcome;
+    if (result.outcome == Outcome::Completed) return "completed";
+    if (result.outcome == Outcome::Cancelled) return "was cancelled";
+    return "ended on list status " + std::to_string(result.status);
+}
+
 // The export button of the real window; the boxes are answered at once.
 double gap_with_the_button(const std::string& address, const fs::path& dir) {
     empty_folder(dir);
     fs::current_path(dir);
-    auto window = brinmoor::build_main_window(brinmoor::http_registry_calls(),
-                                              [](QWidget*, const brinmoor::BoxMessage&) {});
+    // The box of a failed export, looked at once the loop has ended.
+    std::optional<brinmoor::BoxMessage> warning;
+    auto window = brinmoor::build_main_window(
+        brinmoor::http_registry_calls(), [&warning](QWidget*, const brinmoor::BoxMessage& box) {
+            if (box.icon == QMessageBox::Warning) warning = box;
+        });
     window->show();
     auto* field = window->findChild<QLineEdit*>(QStringLiteral("address_field"));
     auto* button = window->findChild<QPushButton*>(QStringLiteral("export_button"));
@@ -81,7 +124,14 @@
     TickWatch watch;
     QTimer::singleShot(0, button, &QPushButton::click);
     loop.exec();
-    return watch.longest();
+    const double gap = watch.longest();
+    if (warning) {
+        const QString cause = warning->detail.isEmpty() ? warning->text : warning->detail;
+        throw std::runtime_error("the export by the button failed: " + cause.toStdString());
+    }
+    if (!fs::exists(dir / "out.csv"))
+        throw std::runtime_error("the export by the button wrote no out.csv");
+    return gap;
 }
 
 // The export inside a handler on the interface thread, as before it moved.
@@ -89,12 +139,23 @@
     empty_folder(dir);
     QEventLoop loop;
     TickWatch watch;
+    brinmoor::ExportResult result;
+    // No exception may leave a Qt handler: a failure waits for the loop's end.
+    std::exception_ptr failure;
     QTimer::singleShot(0, [&] {
-        brinmoor::export_registrations(address, brinmoor::http_registry_calls(), dir);
+        try {
+            result = brinmoor::export_registrations(address, brinmoor::http_registry_calls(), dir);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop.quit();
     });
     loop.exec();
-    return watch.longest();
+    const double gap = watch.longest();
+    if (failure) std::rethrow_exception(failure);
+    if (result.outcome != brinmoor::ExportResult::Outcome::Completed)
+        throw std::runtime_error("the export on the interface thread " + ending(result));
+    return gap;
 }
 
 // From the cancel to the worker's end, while a detail reply has stalled. A
@@ -127,7 +188,12 @@
     });
     run.start();
     loop.exec();
-    if (!run.cancel_requested()) throw std::runtime_error("the export ended before the cancel");
+    // Only a run that the cancel ended gives a latency.
+    const brinmoor::ExportOutcome& outcome = run.outcome();
+    if (!outcome.result)
+        throw std::runtime_error("the export to be cancelled failed: " + outcome.message);
+    if (outcome.result->outcome != brinmoor::ExportResult::Outcome::Cancelled)
+        throw std::runtime_error("the export to be cancelled " + ending(*outcome.result));
     return latency;
 }
 
@@ -143,10 +209,9 @@
 };
 
 int run() {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("window_bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(scratch);
-    const fs::path home = fs::current_path();
+    const Scratch folder;
+    const fs::path& scratch = folder.dir();
+    const fs::path& home = folder.home();
     {
         const brinmoor::bench::SimulatorProcess terminal(
             BRINMOOR_SIMULATOR_PATH, {"--persons", "2000", "--face-bytes", "20000"});
@@ -183,8 +248,6 @@
         std::printf("best %.1f ms, median %.1f ms, worst %.1f ms (target: under 200 ms)\n",
                     cancel.best(), cancel.median(), cancel.worst());
     }
-    fs::current_path(home);
-    fs::remove_all(scratch);
     return 0;
 }
 
